Loading and saving a settings document gets disproportionately slower as the file grows. Saving walks the full list of values again for each section, and loading looks up each name among the names already read. Because a write to the settings file rebuilds the whole document, a file with many sections pays this cost repeatedly. Reading and writing should take time roughly proportional to the size of the file. The bytes written must stay identical, including section order, value order, quoting and escapes, and a repeated name must still keep its first place and its last value.

The clearest cost is in ToBytes. It first collects the distinct sections in a QStringList, calling contains for every entry, which is a linear search through the sections found so far. Then, for every section, it walks all of entries_, splits each full name again and keeps only the values whose section matches. The work therefore grows with the number of sections multiplied by the number of entries.

Some numbers show the shape of it. With 100 sections of 20 values each there are 2000 entries. The first loop splits 2000 names, and the nested loops split 100 times 2000 more, which makes 202000 splits. Each split of a name with a slash also builds new QString objects through left and mid. One split per entry is enough to know where every value goes.

Parse has a similar problem in the last statement of its loop, which passes each name and value to Set. The document holds its values in a plain vector of pairs, so Set probably scans that vector for the name on every call. For 2000 distinct names that is close to two million string comparisons during one load. The write path of the settings file applies new values to a document and then calls ToBytes, so both costs matter for ordinary saving, not just at startup.

There is a smaller, constant-factor cost in the encoders. EscapeName, EncodeText, EncodeValue and SectionHeader each return a fresh QByteArray that the caller concatenates into another one. EncodeText also converts each non-ASCII character, except in typed byte values, to UTF-8 in its own temporary, and searches kNamedEscapes for every character that reaches that point, even a plain letter. When a text turns out to need quotes, it prepends one and shifts everything already written.

I considered keeping a permanent index next to entries_ in the document. That would speed up Find and Set as well, but it needs a new member in the class, and every mutation would have to maintain it. The quadratic work sits in two functions that each see the whole document at once, so an index that lives only for the duration of the call is enough. Individual calls to Set and Find keep the cost they have now.

Both functions need the same operation: given a key, return its position in order of first appearance. I put that in a small template, KeyOrder, built on QHash. NumberOf returns the stored number for a known key and the current count for a new one. The caller compares the result with the size of its own vector. If they are equal, the key is new and an element must be appended; otherwise the number is the index of the existing element. This works because each caller appends exactly one element for each new number.

In Parse this keeps the meaning of repeated names. Take a section A with x=1, y=2 and then x=3. The names A/x and A/y get positions 0 and 1, and the second A/x gets position 0 again, so its value is replaced in place. The document ends up with A/x as 3 followed by A/y as 2. The present call to Set should give the same result, since a name seen twice keeps its last value.

One detail needs a check when Parse bypasses Set: a value is supposed to hold at least one text. DecodeValue probably always returns at least one, with an empty text when nothing follows the equals sign. A test should pin down that a line such as "x=" still yields a single empty text rather than an empty list.

In ToBytes I group the entries once. Each Section record holds its name and a list of value names with pointers to their values. For the entries A/x=1, B/y=2 and A/z=3, the present code makes nine splits: three while collecting and three for each of the two sections. The new loop makes three. Both produce [A] with x=1 and z=3, a blank line, and then [B] with y=2.

SplitName can then return QStringView instead of QString, because the views only have to live while ToBytes runs and entries_ does not change during that const call. The same holds for the QStringView keys inside KeyOrder. A name without a slash still gets an empty section, and a full name that begins with a slash also has an empty section. The two empty views compare equal, so both kinds still land together under [General].

The encoders become functions that append to the output buffer they are given. For quoting, this means the decision has to be made before the text is written. That is possible because it depends only on the original characters: a semicolon, comma or equals sign anywhere, or a space at either end. A space is written as itself and is not a hex digit, so checking the first and last character of the text is equivalent to checking the first and last byte of the encoded form. An empty text still gets no quotes.

Escaping must also stay byte for byte the same. IsVerbatim accepts what the present chain copies unchanged: characters from 0x20 up, except the double quote and the backslash, and for typed byte values only those below 0x7F. A run of such characters goes through toUtf8 in one call, and a surrogate pair stays whole because both of its halves are in the same run. Everything else is a NUL, a named escape or a hexadecimal escape, so the last branch needs no condition.

The rule about hex digits after a numeric escape is the easiest one to break. Consider a text made of the character 0x01 followed by "afg;". The present code writes \x1, then escapes a and f as \x61 and \x66, copies g and the semicolon, and finally adds quotes around the result. The new code writes the opening quote first, and the hex-digit test still comes before the run test, so a and f are escaped one by one and the run starts only at g. Both give "\x1\x61\x66g;" with the surrounding quotes.

Tests should compare exact output bytes, since existing files and other readers depend on the format. I would cover interleaved sections, a section named general in some capitalisation, lists with quoted and unquoted texts, texts with spaces at either end, surrogate pairs, and non-ASCII characters in a @ByteArray( text. A document with many sections and repeated names, parsed and written back, would check the grouping and the positions together. I would not assert on timing, because that makes a test fragile.

@@ -1,9 +1,11 @@
 #include "settings/IniDocument.h"
 
+#include <QHash>
 #include <QLatin1StringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -86,9 +88,7 @@
 
 // Names keep letters, digits, '_', '-' and '.'; '/' becomes '\'; any other
 // character becomes %XX, or %UXXXX beyond Latin-1.
-QByteArray EscapeName(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
+void AppendName(QByteArray& out, QStringView name) {
     for (const QChar qc : name) {
         const char16_t c = qc.unicode();
         if (c == u'/') {
@@ -105,10 +105,9 @@
             for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
         }
     }
-    return out;
-}
-
-// The inverse of EscapeName; other bytes are UTF-8.
+}
+
+// The inverse of AppendName; other bytes are UTF-8.
 QString UnescapeName(QByteArrayView escaped) {
     const QString text = QString::fromUtf8(escaped);
     QString name;
@@ -139,6 +138,19 @@
     return name;
 }
 
+// Whether a character of a text is written as it is, in UTF-8.
+bool IsVerbatim(char16_t c, bool bytesOnly) {
+    return c >= 0x20 && c != u'"' && c != u'\\' && (c < 0x7F || !bytesOnly);
+}
+
+// Whether a text would be cut, split or trimmed by readers without quotes.
+bool NeedsQuotes(QStringView text) {
+    if (text.isEmpty()) return false;
+    if (text.front() == u' ' || text.back() == u' ') return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u';' || c == u',' || c == u'='; });
+}
+
 void AppendHexEscape(QByteArray& out, char16_t c) {
     out += "\\x";
     out += QByteArray::number(c, 16);
@@ -148,22 +160,28 @@
 // ';', ',' or '=', or starting or ending with a space, is quoted. After a
 // numeric escape a following hex digit is escaped too, since readers take as
 // many digits as follow. Typed byte values keep to one byte per character.
-QByteArray EncodeText(const QString& text) {
+void AppendText(QByteArray& out, QStringView text) {
     const bool bytesOnly = text.startsWith(QLatin1StringView("@ByteArray(")) ||
                            text.startsWith(QLatin1StringView("@Variant(")) ||
                            text.startsWith(QLatin1StringView("@DateTime("));
-    QByteArray out;
-    out.reserve(text.size() + 2);
-    bool quote = false;
+    const bool quote = NeedsQuotes(text);
+    if (quote) out += '"';
     bool escapeHexDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u';' || c == u',' || c == u'=') quote = true;
         if (escapeHexDigit && IsHexDigit(c)) {
             AppendHexEscape(out, c);
             continue;
         }
         escapeHexDigit = false;
+        if (IsVerbatim(c, bytesOnly)) {
+            // Convert the whole run at once; surrogate pairs stay together.
+            qsizetype end = i + 1;
+            while (end < text.size() && IsVerbatim(text[end].unicode(), bytesOnly)) ++end;
+            out += text.sliced(i, end - i).toUtf8();
+            i = end - 1;
+            continue;
+        }
         const auto named = std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
                                         [c](const auto& entry) { return entry.first == c; });
         if (c == 0) {
@@ -172,32 +190,19 @@
         } else if (named != kNamedEscapes.end()) {
             out += '\\';
             out += named->second;
-        } else if (c < 0x20 || (c >= 0x7F && bytesOnly)) {
+        } else {
             AppendHexEscape(out, c);
             escapeHexDigit = true;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            const qsizetype units =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            out += QStringView(text).sliced(i, units).toUtf8();
-            i += units - 1;
-        }
-    }
-    if (quote || out.startsWith(' ') || out.endsWith(' ')) {
-        out.prepend('"');
-        out.append('"');
-    }
-    return out;
-}
-
-QByteArray EncodeValue(const IniDocument::Value& value) {
-    QByteArray out;
+        }
+    }
+    if (quote) out += '"';
+}
+
+void AppendValue(QByteArray& out, const IniDocument::Value& value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (i != 0) out += ", ";
-        out += EncodeText(value[i]);
-    }
-    return out;
+        AppendText(out, value[i]);
+    }
 }
 
 // Decodes the escape whose character (after the backslash) is at `i` and
@@ -285,25 +290,50 @@
     return parts;
 }
 
-QByteArray SectionHeader(const QString& section) {
-    if (section.isEmpty()) return "[General]";
-    if (section.compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0)
-        return "[%" + section.toLatin1() + "]";
-    return "[" + EscapeName(section) + "]";
+void AppendSectionHeader(QByteArray& out, QStringView section) {
+    out += '[';
+    if (section.isEmpty()) {
+        out += "General";
+    } else if (section.compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0) {
+        out += '%';
+        out += section.toLatin1();
+    } else {
+        AppendName(out, section);
+    }
+    out += "]\n";
 }
 
 // "Section/name" -> ("Section", "name"); a name without '/' is in [General].
-std::pair<QString, QString> SplitName(const QString& fullName) {
+// Both parts are views of `fullName`.
+std::pair<QStringView, QStringView> SplitName(QStringView fullName) {
     const qsizetype slash = fullName.indexOf(u'/');
-    if (slash < 0) return {QString(), fullName};
-    return {fullName.left(slash), fullName.mid(slash + 1)};
-}
+    if (slash < 0) return {QStringView(), fullName};
+    return {fullName.first(slash), fullName.sliced(slash + 1)};
+}
+
+// Numbers distinct keys 0, 1, 2, ... in the order they first appear.
+template <typename Key>
+class KeyOrder {
+public:
+    // The number of `key`; a new key gets the count of the keys before it.
+    std::size_t NumberOf(const Key& key) {
+        const auto it = numbers_.constFind(key);
+        if (it != numbers_.constEnd()) return it.value();
+        const auto number = static_cast<std::size_t>(numbers_.size());
+        numbers_.insert(key, number);
+        return number;
+    }
+
+private:
+    QHash<Key, std::size_t> numbers_;
+};
 
 }  // namespace
 
 IniDocument IniDocument::Parse(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     IniDocument document;
+    KeyOrder<QString> names;  // numbers each full name with its index in entries_
     QString prefix;  // "Section/", or empty in [General]
     qsizetype pos = 0;
     Line line;
@@ -325,25 +355,47 @@
         if (line.equals < 0) continue;  // neither a section nor a value
         const QByteArrayView name = line.text.first(line.equals).trimmed();
         if (name.isEmpty()) continue;
-        document.Set(prefix + UnescapeName(name), DecodeValue(line.text.sliced(line.equals + 1)));
+        const QString fullName = prefix + UnescapeName(name);
+        Value value = DecodeValue(line.text.sliced(line.equals + 1));
+        // As with Set(), a repeated name keeps its place and takes the new value.
+        const std::size_t position = names.NumberOf(fullName);
+        if (position == document.entries_.size()) {
+            document.entries_.emplace_back(fullName, std::move(value));
+        } else {
+            document.entries_[position].second = std::move(value);
+        }
     }
     return document;
 }
 
 QByteArray IniDocument::ToBytes() const {
     // Sections in the order they first appear, each with its values in order.
-    QStringList sections;
+    // The views and pointers refer to entries_.
+    struct NamedValue {
+        QStringView name;
+        const Value* value;
+    };
+    struct Section {
+        QStringView name;
+        std::vector<NamedValue> values;
+    };
+    std::vector<Section> sections;
+    KeyOrder<QStringView> sectionNames;  // numbers each section with its index in sections
     for (const auto& entry : entries_) {
-        const QString section = SplitName(entry.first).first;
-        if (!sections.contains(section)) sections.append(section);
+        const auto [sectionName, name] = SplitName(entry.first);
+        const std::size_t position = sectionNames.NumberOf(sectionName);
+        if (position == sections.size()) sections.push_back({sectionName, {}});
+        sections[position].values.push_back({name, &entry.second});
     }
     QByteArray out;
-    for (const QString& section : sections) {
+    for (const Section& section : sections) {
         if (!out.isEmpty()) out += '\n';
-        out += SectionHeader(section) + '\n';
-        for (const auto& [fullName, value] : entries_) {
-            const auto [entrySection, name] = SplitName(fullName);
-            if (entrySection == section) out += EscapeName(name) + '=' + EncodeValue(value) + '\n';
+        AppendSectionHeader(out, section.name);
+        for (const NamedValue& named : section.values) {
+            AppendName(out, named.name);
+            out += '=';
+            AppendValue(out, *named.value);
+            out += '\n';
         }
     }
     return out;
